Extend the CsvTable tests to cover how read treats real files. At present the tables of accepted and refused texts only go through parse, so a read that altered the bytes, lost the error or touched the caller's records would pass unnoticed for those texts. We want each of those texts checked from a file as well. We also want a missing file to be refused with an error and the records kept, and a file of exactly the permitted size to be read in full, which so far is only claimed in a comment. CsvTable itself stays as it is.

The test function parse fetches a text and the expected records, calls CsvTable::parse on the bytes and compares. The function refused does the same for bad texts: parse must return false, error must contain the words in says, and got must still hold the single record "kept". Both stop there, so these rows say nothing about CsvTable::read, although read is what a program uses when the table lies on disk.

That matters because read has its own chances to go wrong. It has to open the file, fetch the bytes unchanged, hand them on, and pass the result and the error back. If it opened the file in text mode, for instance, carriage returns would be lost before the parser saw them. If it replaced a parse error with a general one, the user would no longer learn which line of the table is wrong. Neither mistake would fail parse or refused as they stand.

I considered separate tests with a few files of their own, but the rows that already exist are the better source. They cover the awkward inputs, and a row that someone adds later is then checked through both entry points without further work. So parse and refused each get a second half, which puts the same text into a file in a QTemporaryDir and calls read on it. The expectation stays in one place, namely the row.

The files must contain exactly the bytes of the row. CsvTable::write is unsuitable for that, because it takes records and chooses quotes and line ends itself, and it could not produce a malformed table. I therefore want a small static helper, putFile, that opens a QFile with QIODevice::WriteOnly and writes the QByteArray. It returns true only if the file opens, the full count is written and flush succeeds. With that, a full disk is reported as a failed setup and does not look like a wrong table.

Take the text "n,r\r\na,b\r\n" in parse. Under the present lines it goes to CsvTable::parse once, and got is compared with the two records n, r and a, b. Under the new lines the same 10 bytes also go to a file, and fromFile must hold those two records too. fromFile is a fresh variable, so a read that returns true without filling it fails the comparison whenever records are expected.

Take "n,r\na\n" in refused, where the second record has one field and the header has two. At present only parse has to return false and leave got as "kept". Afterwards read has to return false as well, with the words in says in its error and got still "kept". I clear error between the two calls, because otherwise the message left by parse would satisfy the second check even if read set none. The header describes the error for parse and read together, as saying what is wrong and on which line, so I expect read to pass the parser's words on. It may well put the path in front, and error.contains allows for that.

A file that does not exist never reaches the parser, so no row can stand for it. It gets its own test, missingFileIsRefused, which expects false, a non-empty error and the record "kept". I do not pin the wording there. The header promises no particular text for this case, and a test that guessed at one would fail for a harmless rephrasing.

The last gap is the size limit. The comment above tooLargeIsNotRead says that a file just under the limit would be read, but a comment checks nothing. If the comparison in read were tightened by mistake, a table of the permitted size would be turned away. Since files over the limit are the refused ones, a file of exactly maxBytes is the sharpest case on the accepted side, and largestIsRead uses that length.

The content of that file needs some thought. Filling it with real records would take far more memory than the file itself, as the header warns, and would make the test slow. Blank lines are skipped by the parser, so I fill the 16777216 bytes with line feeds, put "n,r" at the start and "a,b" just before the final line feed. Both replacements swap three bytes for three, so the length does not change. The expected result is only two records, yet the second one is found only if read takes in the file to its end.

Once that test exists, the remark in the comment above tooLargeIsNotRead should point to it instead of making the claim itself. The new slots have to be declared in the class as well, or Qt Test would not run them. No existing check is loosened, and the cost is one small temporary file per row plus one file of 16 MiB. What remains to be checked by running the tests is that read hands on the parser's words for all the refused rows, which is very probably so.

@@ -24,8 +24,18 @@
     void refused();
     void writeReadsBack();
     void unwritableFolderSaysSo();
+    void missingFileIsRefused();
+    void largestIsRead();
     void tooLargeIsNotRead();
 };
+
+// Puts the bytes into a file as they are; CsvTable::write would choose quotes and line ends itself.
+static bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // With flush a full disk shows here, and not later as a wrong table.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 void TestCsvTable::parse_data()
 {
@@ -59,6 +69,13 @@
     QString error;
     QVERIFY2(CsvTable::parse(text, got, error), qPrintable(error));
     QCOMPARE(got, records);
+    // The same bytes in a file give the same records.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.csv");
+    QVERIFY(putFile(path, text));
+    Records fromFile;
+    QVERIFY2(CsvTable::read(path, fromFile, error), qPrintable(error));
+    QCOMPARE(fromFile, records);
 }
 
 void TestCsvTable::refused_data()
@@ -83,6 +100,15 @@
     Records got{{"kept"}};
     QString error;
     QVERIFY(!CsvTable::parse(text, got, error));
+    QVERIFY2(error.contains(says), qPrintable(error));
+    QCOMPARE(got, Records{{"kept"}});
+    // read refuses the same bytes in a file and says as much. The error is cleared first, or the
+    // one from parse would pass for it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.csv");
+    QVERIFY(putFile(path, text));
+    error.clear();
+    QVERIFY(!CsvTable::read(path, got, error));
     QVERIFY2(error.contains(says), qPrintable(error));
     QCOMPARE(got, Records{{"kept"}});
 }
@@ -121,8 +147,35 @@
     QVERIFY(error.contains("no/such/t.csv"));
 }
 
+void TestCsvTable::missingFileIsRefused()
+{
+    QTemporaryDir dir;
+    Records records{{"kept"}};
+    QString error;
+    QVERIFY(!CsvTable::read(dir.filePath("none.csv"), records, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(records, Records{{"kept"}});
+}
+
+// A file of exactly the permitted size is read, and to its end.
+void TestCsvTable::largestIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("largest.csv");
+    // Blank lines fill the file, as they make no records and so take no memory. The second record
+    // stands at the very end, where a file read only in part would lose it.
+    QByteArray text(int(CsvTable::maxBytes), '\n');
+    text.replace(0, 3, "n,r");
+    text.replace(text.size() - 4, 3, "a,b");
+    QVERIFY(putFile(path, text));
+    Records records;
+    QString error;
+    QVERIFY2(CsvTable::read(path, records, error), qPrintable(error));
+    QCOMPARE(records, (Records{{"n", "r"}, {"a", "b"}}));
+}
+
 // A file over the limit is refused before it is parsed, whatever its
-// content; one just under it would be read.
+// content; largestIsRead checks the accepted side of the limit.
 void TestCsvTable::tooLargeIsNotRead()
 {
     QTemporaryDir dir;
